A registry text value stored as REG_EXPAND_SZ comes back with its %NAME% parts unresolved, so a folder kept that way is no usable path. Reading such a value should give the text with environment variables filled in; REG_SZ values must read as before.

At its end, ReadString cuts the buffer at the closing zero and returns text whatever the registry type is. For REG_EXPAND_SZ that is only half the job, because the type marks text whose %NAME% references the reader is expected to resolve. The registry query does not do this itself. The program builds shortcut paths from GetDesktopFolder and GetProgramsFolder, and an unresolved reference there would make a path that does not exist.

I put the expansion in ReadString, after the text has been cut to its real length, so that callers need not know how a value is stored. Expanding in the folder functions alone would leave other readers with the raw text, and those functions receive only a string, so they could not tell the two types apart. The decision has to rest on type: a percent sign in a REG_SZ value is an ordinary character, and expanding it could damage a stored setting. This relies on type still holding what the query reported, and on REG_EXPAND_SZ passing the earlier type check, which I still have to confirm.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Desktop with USERPROFILE set to D:\home. Today the caller gets those 21 characters unchanged; afterwards it gets D:\home\Desktop. The same text stored as REG_SZ stays %USERPROFILE%\Desktop in both cases.

ExpandEnvironmentStringsW returns a length that includes the closing zero, or the size it needs when the buffer is too small. A result of 300 characters therefore makes the first call, with MAX_PATH characters, return 301; the second call fits, and the text is resized to 300. A name missing from the environment stays as written, an empty value stays empty, and if the call fails the unexpanded text is returned, which is what callers get now. A test should pin down both types with the same text, an unknown name, and an expansion longer than MAX_PATH.

@@ -25,6 +25,23 @@
     while (!k.empty() && k.front() == L'\\') k.erase(k.begin());
     while (!k.empty() && k.back() == L'\\') k.pop_back();
     return k;
+}
+
+// Fills in the %NAME% parts of a text from the environment. A name the environment lacks stays as
+// written, and a failed call gives the text back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the closing zero; one above the buffer size is the size needed.
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (n == 0) return text;
+        if (n <= size) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 // Owns one COM interface pointer: Out hands its address to the creating call, and the destructor
@@ -80,6 +97,8 @@
     }
     // The stored size may or may not count a final NUL, and a value may hold none.
     text.resize(wcsnlen(text.c_str(), std::min<size_t>(text.size(), size / sizeof(wchar_t))));
+    // Percent signs are plain characters in a REG_SZ value, so only REG_EXPAND_SZ is expanded.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
